The loopback listener mishandles two kinds of GET request that HTTP/1.1 expects a server to take. When the request target is a whole URL, such as http://127.0.0.1:53124/callback?code=7, the caller gets the scheme and host as part of the path, so a login redirect sent that way does not look like /callback. A request preceded by one blank line is answered with 400.

Both should reach the caller with the usual path and query. A whole URL that names some other host or port should still be passed on as it is today, and two leading blank lines should still be refused.

Poll() takes the text between the two spaces of the request line as target and cuts it at the first '?'. That is right for "GET /callback?code=7 HTTP/1.1", the case the present comment works through. HTTP/1.1 has a second way to write a GET target, though: the absolute form, where the client sends the whole URL. Clients mostly use it towards proxies, but servers are required to accept it too.

With "GET http://127.0.0.1:53124/callback?code=7 HTTP/1.1" on a listener whose port is 53124, sp1 is 3 and sp2 is 42. The target is therefore 38 characters long and starts with "http://". The '?' at 31 gives a path of "http://127.0.0.1:53124/callback" and a query of "code=7". The query is usable, but the path is not what the Request struct promises, which is a value like "/callback".

The login code answers some requests with 404 and a failure page. It probably does so whenever the path is not the one it expects, so a redirect in absolute form most likely ends there although its query carries everything the login needs. I could teach that caller to strip the URL, but the listener is the part that knows HTTP, and its port is the one that has to be compared. The conversion belongs in Poll(), before the target is split.

The second gap is in how line is cut from the buffer. It runs from the start of the buffer to the first "\r\n". If a client sends "\r\nGET /callback?code=7 HTTP/1.1\r\n\r\n", the first "\r\n" is at 0 and line is empty. An empty line has no spaces and no method, so the connection gets the 400 reply in the branch just above target. HTTP/1.1 advises servers to ignore at least one empty line before the request line, because some older clients send one.

For the absolute form I add OriginForm(), which takes the target and the listener's port and returns the path and query alone. For the 38-character example, the authority runs from 7 to the '/' at 22 and is "127.0.0.1:53124". It names this listener, so the result is "/callback?code=7". The existing split at '?' then gives "/callback" and "code=7", exactly as it does for the ordinary request.

I do not want to strip every URL that starts with "http://". This listener is not a proxy, and a request for another host is not meant for it. Handing "http://example.com/callback" to the caller as "/callback" would claim something the client never said. OriginForm() therefore returns such a target untouched, and the caller sees the same long path as now. Answering it with 400 inside Poll() would be the other choice, but that takes away a result callers get today, and nothing here needs it.

The hosts I accept are "127.0.0.1" and "localhost", because these are the usual names for the IPv4 loopback address in a local URL. The port has to be written out and equal to port_, which the system chooses when the listener opens. A URL without a port means port 80, so I leave it alone as well. The comparison of the port is on text, which means that a form such as "053124" does not match either; no sensible client writes that.

Schemes and host names are case-insensitive, so "HTTP://LocalHost:53124/callback" has to be recognised too. StartsWithNoCase() lowers each character of the text and compares it with a prefix that is already in lower case. It passes the character to std::tolower as an unsigned char, because the bytes come from a client and a negative char would be undefined behaviour there. The path and query are copied without any change of case, since they are case-sensitive.

A URL may also have no path. "http://127.0.0.1:53124" then becomes "/", and "http://127.0.0.1:53124?code=7" becomes "/?code=7", so the path is "/" in both. For this reason the authority ends at the first '/' or '?', or at the end of the target. If I looked only for '/', a '/' inside the query of the second kind would be taken for the beginning of the path.

An ordinary target that mentions a URL in its query, such as "/callback?next=http://127.0.0.1:53124/x", must not be touched. It does not begin with the scheme, so OriginForm() returns it as it came. A bare "http://" is safe as well: its authority is empty, matches neither host, and the target is returned unchanged.

For the blank line I compute where the request line begins instead of erasing bytes from c.buffer. Poll() can see a request in several pieces, and erased bytes would no longer count towards the size of what the client has sent. RequestStart() only looks at the buffer, so it gives a consistent answer however the bytes arrive. For the example with one leading "\r\n" it returns 2, line becomes "GET /callback?code=7 HTTP/1.1", and the request is parsed like any other.

I deliberately skip one blank line and no more. A buffer that opens with "\r\n\r\n" looks like a finished, empty head, and today its line is empty and it is refused. If I skipped any number of blank lines, a client that sent only those would be left waiting for a request line that may never come. With RequestStart() returning 0 in that case, line is still empty and the refusal stays as it is.

No declaration has to change. Poll() already has port_, and the helpers can live in the anonymous namespace because they need nothing else from the class. I use std::string_view for the prefix comparisons, which fits a file that already relies on std::optional, and I include its header together with the one for std::tolower. The worked example beside target stays true for an origin-form request, and I add the absolute form to it.

A test should open the listener, build the URL from Port(), send it as the target and expect "/callback" and "code=7" from Poll(). It should repeat this with "localhost" in mixed case and with a URL that has no path. It should also pin the limits: a URL with another host or a different port comes back whole in path, one leading blank line is accepted, and two still bring a 400. A plain "/callback?code=7" belongs in the same test, so that the common case is held in place beside the new ones.

@@ -2,7 +2,8 @@
  * Takes HTTP requests from local connections and hands them to the caller one at a time, without
  * waiting. After Open(), each Poll() accepts new connections, adds what they sent to their buffers
  * and returns the first complete GET request it finds. That connection leaves clients_ and is held
- * in answering_ until Answer() replies and closes it.
+ * in answering_ until Answer() replies and closes it. The target may be a path or, as HTTP/1.1 also
+ * allows, the whole URL of this listener; the caller gets the same path and query for both.
  */
 #include "qv/net/loopback_listener.h"
 
@@ -12,16 +13,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace qv {
 
 namespace {
+
+// How a URL that names this listener begins. Both are in lower case, as StartsWithNoCase() needs.
+constexpr std::string_view kHttpScheme = "http://";
+// Each host includes the ':' before the port: without a port a URL means port 80, not this one.
+constexpr std::string_view kLocalHosts[] = {"127.0.0.1:", "localhost:"};
 
 void NonBlocking(int fd) {
   int flags = ::fcntl(fd, F_GETFL, 0);
   ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Whether text begins with prefix, ignoring the case of text. prefix must be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size())
+    return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    // The bytes come from a client, and tolower() is undefined for a negative char.
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether authority, the "host:port" part of a URL, names the listener on the given port.
+bool NamesListener(std::string_view authority, int port) {
+  for (std::string_view host : kLocalHosts) {
+    if (StartsWithNoCase(authority, host))
+      return authority.substr(host.size()) == std::to_string(port);
+  }
+  return false;
 }
 
 const char* Reason(int status) {
@@ -35,6 +64,38 @@
     default:
       return "Error";
   }
+}
+
+// Where the request line begins in what a client sent. HTTP/1.1 advises servers to ignore an empty
+// line before it, so one "\r\n" is skipped. Two of them are an empty head, which is left in place
+// to be refused; skipping those as well would keep a client that sends nothing else waiting.
+size_t RequestStart(const std::string& buffer) {
+  const bool oneBlank = buffer.compare(0, 2, "\r\n") == 0;
+  const bool twoBlank = buffer.compare(0, 4, "\r\n\r\n") == 0;
+  return oneBlank && !twoBlank ? 2 : 0;
+}
+
+// Reduces a target that is the whole URL of the listener on the given port to its path and query:
+//   "http://127.0.0.1:53124/callback?code=7"  ->  "/callback?code=7"
+//   "http://localhost:53124?code=7"           ->  "/?code=7"
+//   "http://localhost:53124"                  ->  "/"
+// Any other target is returned as it is, also a URL with another host or port: that one was not
+// meant for this listener, and the caller should see so from the path.
+std::string OriginForm(const std::string& target, int port) {
+  if (!StartsWithNoCase(target, kHttpScheme))
+    return target;
+  // The authority ends where the path or the query begins, or with the target.
+  const size_t begin = kHttpScheme.size();
+  size_t end = target.find_first_of("/?", begin);
+  if (end == std::string::npos)
+    end = target.size();
+  if (!NamesListener(std::string_view(target).substr(begin, end - begin), port))
+    return target;
+  std::string rest = target.substr(end);
+  // A URL without a path means the root.
+  if (rest.empty() || rest[0] == '?')
+    rest.insert(0, "/");
+  return rest;
 }
 
 }  // namespace
@@ -158,8 +219,10 @@
       ++i;
       continue;
     }
-    // "GET /path?query HTTP/1.1"
-    std::string line = c.buffer.substr(0, c.buffer.find("\r\n"));
+    // "GET /path?query HTTP/1.1", perhaps after one blank line. That line stays in the buffer, so
+    // it still counts towards kMaxRequestBytes.
+    const size_t start = RequestStart(c.buffer);
+    std::string line = c.buffer.substr(start, c.buffer.find("\r\n", start) - start);
     int fd = c.fd;
     // c no longer refers to this client after the erase, so line and fd are copied first.
     clients_.erase(clients_.begin() + static_cast<long>(i));
@@ -171,7 +234,9 @@
     }
     // For "GET /callback?code=7 HTTP/1.1", sp1 is 3 and sp2 is 20, so target is the 16 characters
     // "/callback?code=7"; the '?' at 9 splits it into path "/callback" and query "code=7".
-    std::string target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    // "GET http://127.0.0.1:53124/callback?code=7 HTTP/1.1" gives the same target if port_ is
+    // 53124, since OriginForm() takes the scheme, host and port off first.
+    std::string target = OriginForm(line.substr(sp1 + 1, sp2 - sp1 - 1), port_);
     Request r;
     size_t q = target.find('?');
     r.path = target.substr(0, q);
